A click on the rate chart should name the bar under it, with that number's own count and rate. The tests only partly hold this: the click test compares just the start of the information line, and the loop over the bars checks their baseline and height but not their position across the chart. Please have the tests confirm, for all 49 numbers and at scales 15, 50 and 80, that the click zone given by numeroAt() lies around the drawn bar, and that clicking the bar yields its full line. Chart behaviour must not change.

The chart has two halves that have to agree. DessineGraphique() decides where each bar stands, and InfoGraphique() decides which number a click belongs to. They share no data about positions: the click side receives x, y, the drawing height and the table, but not the bars. If one of them moved by a millimetre, a user would click one bar and read about its neighbour. That agreement is what I want the tests to state directly.

The present click test ends in a branch. When no number is expected, the line must be empty; otherwise the line only has to start with "Numéro", the number and a colon. Whatever follows the colon is ignored there. The count and the rate are the reason for clicking in the first place, so a check that stops before them leaves out the useful part of the line.

A concrete failure shows the gap. Before the drawing, entry 1 of the test table holds number 49, and number n has the count 10 n and the rate n / 2. Suppose the sort moved only Numero and left the other two fields behind. Entry 1 would then hold number 1 with the count 490 and the rate 24.5. A click at x 1 would give a line starting with "Numéro   1 :", and the present comparison would accept it.

With a comparison of the whole line, the same click has to give "Numéro   1 :   Nombre de Sorties   10;    Taux de réusite   0.5 %", so the count of 490 fails at once. The sort is documented as moving whole records, so the correct program meets this expectation. I therefore build the expected text in one small helper from the number alone, and both click tests use it.

The check on the table's order has the same weakness. It runs over the 49 entries and looks at Numero only. The height comparison in the bar loop would catch a rate that stayed behind, but a misplaced count does not affect any bar. Checking Sorties and Reussite next to Numero costs two comparisons and puts the failure where the cause is, instead of in a later line of text.

On the drawing side, the loop over all the bars compares the bottom with hauteur and the height with the rate. The horizontal placement is described for numbers 1, 2 and 49 only. An error in the middle of the chart could pass those few positions. The rule is simple enough to apply to each bar: the left edge is 3 n - 1 and the width is 1.5. I put both comparisons in the existing loop, which already visits every bar.

For the zones, numeroAt() is the function to ask. Its contract is that a zone runs from 1 mm left of the bar to 0.5 mm right of it. Going only through InfoGraphique() would hide the numbers outside 1 to 49, because they all become an empty line. Asking numeroAt() lets the test tell the side before number 1 from the side after number 49.

I could instead add many more x values to the table of click rows. That would repeat the formula by hand and still not mention a bar, so the drawing could move while every row stayed green. Taking the probe positions from the rectangles that DessineGraphique() returns makes the two halves check each other. The fixed formula in the bar loop then covers the remaining case, in which bars and zones both shift together.

Number 7 shows the probes. Its bar runs from 20 to 21.5, so its zone starts at 19 and ends just before 22. The test asks for the number at 19, at the centre 20.75 and at 21.9, and expects 7 each time. At 18.9 the answer has to be lower than 7, and at 22 it has to be higher. These five positions fix both edges of the zone.

The left edge belongs to the zone and the right edge does not, so the two need different treatment. The left edge is a whole number of millimetres, which a float holds exactly, and I probe it as it is. Inside the right edge I step back by a tenth of a millimetre. That is far larger than any float rounding at 148 and far smaller than the 3 mm of a zone, so the test is strict without depending on the last bit.

The ends of the chart need care, since numeroAt() may return values outside 1 to 49. Left of number 1 the probe is at 0.9, and right of number 49 it is at 148. I compare with "less than" and "greater than" rather than with 0 and 50, because the documentation promises no particular value there. The same comparisons serve the middle of the chart, so no bar needs a special case.

The scale belongs in the test as well, because a user clicks after pressing + or -. Only the heights should depend on it, so I run the same sweep at 15, 50 and 80: the lower limit, the opening value and the upper limit. At 15 the bar of number 49 is 58.5 / 15 x 24.5 = 95.55 high and runs past the top, which is the most awkward shape to click on.

Each bar is clicked at its centre. The y limits of a click are 0.5 and the drawing height plus 1, here 59.5, both excluded, so every centre has to lie between them. For number 49 at scale 15 the centre is at 58.5 - 47.775 = 10.725. For number 1 at scale 80 the bar is about 0.37 high, and its centre is near 58.32. These are the tallest and the shortest bars, so the other centres lie between these two values.

What remains is in the comments and the failure messages. The opening comment and the comment above the class describe what is tested, so they should mention the zones around the bars and numeroAt(). The two inequality checks print the number of the bar, because a bare failure inside a loop of 49 would not say which one is wrong. The comparisons with an expected number already show it. No chart code changes, and the expectation that an empty line means no number stays as strict as it is.

@@ -1,4 +1,5 @@
-// The rate chart's logic: the scale's steps and limits, the bars, and the zones of a click.
+// The rate chart's logic: the scale's steps and limits, the bars, the zones of a click, and how
+// each zone lies around its bar.
 #include "statistics/ratechart.h"
 #include "tests/testmain.h"
 
@@ -26,11 +27,26 @@
 // checks.
 constexpr float hauteur = 58.5f;
 
+// The step, in millimetres, from the edge of a zone to a position clearly on one side of it: far
+// more than a float's rounding at 148, far less than the 3 of a zone.
+constexpr double margin = 0.1;
+
+// The whole information line of number n with the count and the rate that reversedTable() gives
+// it, so that a line with the figures of another number does not pass.
+QString expectedLine(int n)
+{
+    return QStringLiteral("Numéro   %1 :   Nombre de Sorties   %2;    Taux de réusite   %3 %")
+        .arg(n)
+        .arg(10 * n)
+        .arg(n / 2.0);
+}
+
 } // namespace
 
 // The chart functions take plain values and a table, so no window is needed. DessineGraphique()
-// turns the table into bars and InfoGraphique() turns a click position into the line of text for a
-// number; the caller holds the scale and the table between calls.
+// turns the table into bars, numeroAt() turns the x of a click into a number and InfoGraphique()
+// turns a click position into the line of text for that number; the caller holds the scale and the
+// table between calls.
 class TestRateChart : public QObject {
     Q_OBJECT
 
@@ -70,9 +86,12 @@
         StatTable table = reversedTable();
         const std::vector<ChartBar> bars = DessineGraphique(50, hauteur, table);
         QCOMPARE(bars.size(), std::size_t(49));
-        // The shared table is left in number order.
-        for (int k = 1; k <= 49; ++k)
+        // The shared table is left in number order, and each number keeps its count and its rate.
+        for (int k = 1; k <= 49; ++k) {
             QCOMPARE(table[k].Numero, double(k));
+            QCOMPARE(table[k].Sorties, qint16(10 * k));
+            QCOMPARE(table[k].Reussite, k / 2.0);
+        }
 
         // The left edges checked fit 3 n - 1 and the width is 1.5: number 1 spans 2 to 3.5, number
         // 2 starts at 5, and number 49 spans 146 to 147.5.
@@ -86,8 +105,11 @@
         QCOMPARE(bars[0].rgb, 0x00FF00u);
         QCOMPARE(bars[1].rgb, 0xFF00FFu);
         QCOMPARE(bars[48].rgb, 0x00FF00u);
-        // Every bar stands on the baseline, its height its rate against the scale.
+        // Every bar has the place of its number and the same width, and stands on the baseline,
+        // its height its rate against the scale.
         for (const ChartBar& bar : bars) {
+            QCOMPARE(bar.rect.left(), 3.0 * bar.numero - 1);
+            QCOMPARE(bar.rect.width(), 1.5);
             QCOMPARE(float(bar.rect.bottom()), hauteur);
             // Number 49 has the rate 24.5, so at scale 50 its bar is 58.5 / 50 * 24.5 = 28.665
             // high. The comparison is made in float, the precision of the height passed in.
@@ -157,11 +179,48 @@
         // Drawing first puts the table in number order; as made, its entry 1 holds number 49.
         DessineGraphique(50, hauteur, table);
         const QString line = InfoGraphique(x, y, hauteur, table);
-        if (numero == 0)
-            QCOMPARE(line, QString());
-        else
-            QVERIFY2(line.startsWith(QStringLiteral("Numéro   %1 :").arg(numero)),
-                     qPrintable(line));
+        QCOMPARE(line, numero == 0 ? QString() : expectedLine(numero));
+    }
+
+    void zonesLieAroundTheBars_data()
+    {
+        QTest::addColumn<int>("echelle");
+
+        // The scale changes the heights alone, so a bar keeps its zone after any press of + or -.
+        // At 15 the bars of the highest rates run past the top.
+        QTest::newRow("lowest scale") << 15;
+        QTest::newRow("scale at opening") << int(echelleOuverture);
+        QTest::newRow("highest scale") << 80;
+    }
+    void zonesLieAroundTheBars()
+    {
+        QFETCH(int, echelle);
+        StatTable table = reversedTable();
+        const std::vector<ChartBar> bars = DessineGraphique(qint16(echelle), hauteur, table);
+        QCOMPARE(bars.size(), std::size_t(49));
+        int n = 0;
+        for (const ChartBar& bar : bars) {
+            ++n;
+            QCOMPARE(bar.numero, n);
+
+            // The zone starts 1 left of the bar, that edge included, and ends 0.5 right of it,
+            // that edge excluded. Number 7, with its bar from 20 to 21.5, has 19 to 22.
+            const double start = bar.rect.left() - 1;
+            const double end = bar.rect.right() + 0.5;
+            const QPointF centre = bar.rect.center();
+            QCOMPARE(numeroAt(float(start)), n);
+            QCOMPARE(numeroAt(float(centre.x())), n);
+            QCOMPARE(numeroAt(float(end - margin)), n);
+            // Beside number 1 and number 49 these are no numbers of the chart, but still lower
+            // and higher ones.
+            QVERIFY2(numeroAt(float(start - margin)) < n, qPrintable(QString::number(n)));
+            QVERIFY2(numeroAt(float(end)) > n, qPrintable(QString::number(n)));
+
+            // A click on the middle of the bar gives the line of its number. Even for number 49
+            // at scale 15 the middle is inside the chart: 58.5 - 95.55 / 2 = 10.725.
+            QCOMPARE(InfoGraphique(float(centre.x()), float(centre.y()), hauteur, table),
+                     expectedLine(n));
+        }
     }
 
     void informationLine()
